Unquote treats any text that merely starts and ends with a single quote as one quoted text. For 'a','b' it strips the outer quotes and returns the fragment a','b, although its documentation promises that anything other than a quoted text stays unchanged. A text whose inner quotes are not all doubled should come back exactly as it was passed, while properly quoted texts keep reading as they do now.

Unquote decides whether a text is quoted by looking at only its first and last characters and at its size. If the text has at least two characters and both ends are a single quote, the function cuts the ends off and passes the middle to ReplaceAll, which turns each doubled quote into one. ReplaceAll has no notion of a malformed middle, so a quote without a partner passes straight through. The function's declaration promises that 'text' becomes text, that a doubled quote inside is read as one quote, and that anything else is unchanged. The present code breaks the last part of that promise.

Two inputs show the effect. For 'a','b' the middle is a','b, which contains no doubled quote, so the present result is a','b, a fragment that is neither the input nor a quoted value. For 'abc'' the last two quotes form a doubled quote, so the text is never closed. The present code still takes the final quote as the closing one and returns abc'. With the new check, both inputs come back exactly as they were passed, because the quote after a is followed by a comma, and the quote after abc is the last character of the middle.

I could search the middle for a lone quote first and then keep the ReplaceAll call, but both steps would have to pair the quotes in the same way, and three quotes in a row make that easy to get wrong. One left-to-right pass that copies characters, consumes quotes in pairs and gives up at the first unpaired one does both jobs. I put it in a small helper, ParseQuotedBody, which returns std::optional<std::string>. Unquote can then fall back to the whole text through value_or. The size check stays in front, since it prevents a lone quote from serving as both ends and keeps the length of the substr call from going below zero.

Properly quoted texts give the same result as before. In a middle where every run of quotes has an even length, the pass pairs them exactly as the left-to-right replacement does, so 'it''s' still gives it's. Two quotes alone have an empty middle and still give an empty string, and four quotes still give one. Three quotes change: they give a single quote today, but their middle is one unpaired quote, so they now stay as they are. Comparing bytes is safe for UTF-8, because the quote is ASCII and never occurs inside a multi-byte character.

A test should pin down 'a','b', 'abc'' and three quotes as unchanged, next to 'it''s', two quotes and four quotes with their present results. The signature does not change, so callers compile as before. It still has to be checked whether any caller relies on having the outer quotes removed from a text with an undoubled quote inside. That is probably not the case, since the documented form requires the doubling.

@@ -65,6 +65,22 @@
   return false;
 }
 
+// Reads the text between an opening and a closing quote, with each "''" as one "'". The result is
+// empty when a quote has no partner, since the text is then not one quoted text.
+std::optional<std::string> ParseQuotedBody(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') {
+      // Quotes pair up from left to right, so "''" passes and "'''" fails at its third quote.
+      if (i + 1 == body.size() || body[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -291,7 +307,9 @@
 std::string Unquote(std::string_view text) {
   // The size check keeps a lone "'" from counting as both the opening and the closing quote.
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
-  return ReplaceAll(text.substr(1, text.size() - 2), "''", "'");
+  // Quotes at both ends are not enough: "'a','b'" holds two quoted texts, and the last quote of
+  // "'abc''" belongs to a pair, so the text is never closed. Both are returned unchanged.
+  return ParseQuotedBody(text.substr(1, text.size() - 2)).value_or(std::string(text));
 }
 
 std::string ColorToHex(std::uint32_t color) {
